Distance marks use a single template per distance, so the mark on the left of the range and the mark on the right are always copies of the same object with the same rotation. Art that should face the lane from its own side cannot be supplied. Let a scene provide a template for one side by naming it with the distance and the side, such as "30_Left" or "30_Right". A side without such a template keeps using the plain "30". A distance that has a template for one side only gets just that mark. Scenes with only plain names must look exactly as they do now.

CreateRangeMark goes through the distances from 30 to 270 in steps of 10 and turns each one into a string. It looks in RangeMarkPrefabList for the first live entry with exactly that name. The entry it finds is instantiated twice under the holder, once at x = -7.5 and once at x = 7.5. Both copies get the same rotation, math::Euler(-90, 180, 0), and they differ only in their x position and in the "_Left" or "_Right" suffix of their name.

So the two sides cannot differ in content. A sign with an arrow pointing at the lane, or a post with its painted face on the inner edge, looks right on one side and wrong on the other. A scene author cannot work around this through the list, because an entry named "30_Left" equals none of the strings the loop compares against. The present code ignores such an entry without a word.

The suffixes already exist as the names of the finished marks, so I reuse them as the naming rule for templates. A template called "30_Left" produces the mark called "30_Left", which is easy to remember and needs no new serialized field. A second list for the other side would need a new member in the class and new data in scene files, and every scene would have to fill both lists even where the sides are alike. Mirroring the right-hand mark in code is also possible, but it would change the look of existing scenes and would turn any text on the mark backwards.

The side and its x offset are currently tied together by the test x < 0 when the name is built. Now that the suffix also selects the template, I want the pair stated once. A small table, kRangeMarkSides, holds "_Left" with -7.5 and "_Right" with 7.5, and the same suffix serves both the lookup and the final name. The table lists left before right, so the marks are still created in the present order.

The lookup moves into two local helpers. FindTemplate keeps the present rule: empty or dead entries are passed over, and the first entry with the exact name wins. RangeMarkTemplate asks for the name with the suffix first and falls back to the plain distance. The order matters, because trying the plain name first would make a sided template useless whenever both are in the list. It also means that the position of the entries in the list does not decide between a sided and a plain template.

Take a list that holds "30" and "30_Left". Under the present lines, both marks at distance 30 are copies of "30", at (-7.5, 0.5, 30) and (7.5, 0.5, 30), and the "30_Left" template has no effect. Under the new lines, the mark at (-7.5, 0.5, 30) is a copy of "30_Left", while the mark at (7.5, 0.5, 30) still comes from "30". Both keep the names they have today. With only "30" in the list, the sided lookups fail, the fallback supplies the same template twice, and the result equals the present one.

The other case is a list with only "40_Right". Today the lookup for "40" fails and the whole distance is skipped. With the new lines the check for a missing template sits inside the loop over the sides, so the left side is skipped and one mark stands at (7.5, 0.5, 40). I think that is what an author who supplies only one side expects. It stays silent like the present skip, since leaving out distances is already a normal way to use the list.

Rotation and position are still set by the code for sided templates too, so a turn on the template's own root is overwritten. The author has to express the difference in the mesh, the material, the child objects or the scale, none of which these lines touch. I keep it that way, because reading the rotation from sided templates alone would give two placement rules inside one list. The cost is small: at most four passes over the list per distance, and the marks are built on the first frame or when CreateRangeMark is called explicitly.

The comments need care as well. The one above the loop says two marks each, which is no longer always true, so it now says up to two and explains the fallback. The introduction at the top of the file says nothing about the marks, so I add the naming rule there. The class declaration describes the list entries as named by their distance. That still holds for plain templates, and a mention of the sided names can follow there separately.

A test should pin down three lists. A plain template alone must give two marks with the present names and positions. A plain and a sided template together must give the sided copy on its own side only, whichever of the two comes first in the list, and telling the copies apart by a child object or a scale is enough for that. A sided template alone must give exactly one mark. Calling CreateRangeMark a second time with a sided template should also leave the same number of marks, because the holder is cleared before the loop starts.

@@ -4,6 +4,10 @@
  * when the two differ, so a new tint shows at the next Update. After a cleared zombie stage Dawn
  * shifts WorldColor a little each frame, which drives further repaints through the same
  * comparison. What it needs to know of the match comes through WorldServices.
+ *
+ * The distance marks come from templates named by their distance ("30"), which serve both sides of
+ * the range, or by distance and side ("30_Left", "30_Right"), which serve that side alone and are
+ * preferred there.
  */
 #include "game/world/WorldManager.h"
 #include "engine/assets/Instantiate.h"
@@ -21,6 +25,7 @@
 #include "game/stage/StageData.h"
 #include "game/world/WorldServices.h"
 #include <string>
+#include <vector>
 
 namespace qf {
 
@@ -35,6 +40,14 @@
 // The farm's painted sky and far hills, hidden on zombie stages so that the night sky shows.
 constexpr const char* kFarmFarScenery[] = {"Zhuangyuan/Sky", "Zhuangyuan/yuanjing(1)"};
 
+// One side of the range: the suffix that names its marks and its own templates, and the local x
+// where its marks stand.
+struct RangeMarkSide {
+    const char* suffix;
+    float x;
+};
+constexpr RangeMarkSide kRangeMarkSides[] = {{"_Left", -7.5f}, {"_Right", 7.5f}};
+
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 
 // One target serves red, green and blue, each moving by at most maxDelta, so they can arrive at
@@ -46,6 +59,21 @@
 }
 
 bool IsSkinned(const MeshRenderer* r) { return dynamic_cast<const SkinnedMeshRenderer*>(r) != nullptr; }
+
+// The first live template with exactly this name; nullptr when there is none.
+GameObject* FindTemplate(const std::vector<Ref<GameObject>>& templates, const std::string& name) {
+    for (const Ref<GameObject>& p : templates)
+        if (p && p->name() == name) return p.get();
+    return nullptr;
+}
+
+// The side's own template ("30_Left") goes before the plain one ("30"), wherever the two stand in
+// the list; nullptr when the list has neither.
+GameObject* RangeMarkTemplate(const std::vector<Ref<GameObject>>& templates, const std::string& distance,
+                              const RangeMarkSide& side) {
+    if (GameObject* own = FindTemplate(templates, distance + side.suffix)) return own;
+    return FindTemplate(templates, distance);
+}
 
 }  // namespace
 
@@ -225,25 +253,20 @@
     ClearChild(Ga_RangeMarks.get());
     Transform* holder = Ga_RangeMarks->transform();
     const Quaternion rotation = math::Euler(-90, 180, 0);
-    // Covers 25 distances, two marks each; a distance without a template of that name is skipped
-    // silently.
+    // Covers 25 distances, up to two marks each; a side with neither a template of its own nor a
+    // plain one for the distance is skipped silently.
     for (int d = 30; d <= 270; d += 10) {
-        const std::string name = std::to_string(d);
-        GameObject* prefab = nullptr;
-        for (const Ref<GameObject>& p : RangeMarkPrefabList)
-            if (p && p->name() == name) {
-                prefab = p.get();
-                break;
-            }
-        if (!prefab) continue;
-        for (const float x : {-7.5f, 7.5f}) {
+        const std::string distance = std::to_string(d);
+        for (const RangeMarkSide& side : kRangeMarkSides) {
+            GameObject* prefab = RangeMarkTemplate(RangeMarkPrefabList, distance, side);
+            if (!prefab) continue;
             GameObject* mark = Instantiate(prefab, holder);
             if (!mark) continue;
             mark->transform()->SetLocalRotation(rotation);
             // The distance is used directly as local z, so "30_Left" stands at (-7.5, 0.5, 30)
             // relative to the holder.
-            mark->transform()->SetLocalPosition(Vector3(x, 0.5f, static_cast<float>(d)));
-            mark->SetName(name + (x < 0 ? "_Left" : "_Right"));
+            mark->transform()->SetLocalPosition(Vector3(side.x, 0.5f, static_cast<float>(d)));
+            mark->SetName(distance + side.suffix);
         }
     }
 }
